The comic grid benchmark can report a good ratio for a run that measured nothing useful. A grid read that fails gives empty lists and looks very fast, and a join row that cannot be read is dropped silently. The grid also always runs before the join in an iteration, and one slow iteration shifts the reported means with no sign of it.

Make the comparison trustworthy: report figures only when both sides read the same comics, favour neither side by order or cold caches, and show medians beside the existing mean counters, which keep their names.

The benchmark exists to answer one question: is `build_grid_data` within 1.5x of a single hand-written join over the same comics? Its answer is the `ratio` counter, the summed grid time divided by the summed join time. That number means something only if both sides do their full work in every sample, and the present code does not establish this for either side.

On the grid side, the loop times the call and passes `items.size()` to `DoNotOptimize`, then discards it. The contract of `build_grid_data` says that failed reads give empty lists, so a broken query produces a short, successful-looking call. If every grid read failed, `items.size()` would be 0 in each iteration, `grid` would be tiny, and `ratio` would fall far below 1.5. The benchmark would look best exactly when the grid is broken.

On the join side, `read_join` aborts when `for_each_row` reports a failure, and its comment explains that a partial result would make the join look faster than it is. However, a row with an unreadable column does not produce such a failure. The callback skips `push_back` and still returns true, so the row disappears and the scan continues. The stated rule is right, but it covers only one of the two ways to get a partial result.

I close that second way inside `read_join`. The callback returns true only after it has stored a row. Otherwise it sets `unreadable` and returns false, which stops the scan, and the existing abort then also tests that flag. For a library of three comics whose second row has a bad column, the present function returns two rows and the benchmark carries on. With the change the scan stops at the second row and the process aborts, just as it does for a failed step.

For the comparison between the two sides I want a check on what was read, not only on errors. `difference_between` takes the grid's data and the join's rows and returns a text when they disagree. It compares the number of comics and the number of comics that belong to some series, because `ComicGridData` documents `comics` and `members` in terms that the join can reproduce. It also rejects a join without comics, since two empty results would otherwise agree with each other.

The join's row count cannot be compared with `comics.size()` directly. A comic with two memberships comes back twice from the left join, while the grid should hold it once. So the function collects ids into sets: rows for comics a, a and b, where only a has a series, give two comics and one member. The sets hold `std::string_view` into the rows, which outlive the call, so no id is copied. I leave names and order alone, because comics with equal names may legitimately come in either order.

The full check needs both results in memory and builds sets, so it must stay out of the timed region. I run it once before the loop, where the library has not started its timer. If it finds a difference, `SkipWithError` puts the text in the report in place of the figures and the function returns. I prefer this to another `std::abort` because the message then appears exactly where the reader expects the ratio. The cost is one extra pair of runs per repetition.

That untimed pair has a second use. Today the first timed grid run may have to bring the database file's pages into memory, and the join that follows reads the same file with those pages already there. After the check, both sides have read the library once before any sample is taken. The means may therefore come out slightly different from earlier figures, and I consider that an improvement, since a cold first sample says little about either query.

A read could still fail later, in the middle of the loop, so each sample needs a cheap check too. The timed lambdas now keep the item count and the row count, and after both have run the loop compares them with the counts from the checked pair. Two integer comparisons outside `seconds_of` do not affect the samples. On a mismatch the benchmark is marked as failed and returns before it sets any counter, so no figure comes from a mixed set of runs.

The order of the two sides is the next bias. The grid always goes first, so the join always inherits the processor caches and the allocator state that the grid leaves behind. Running all grid samples and then all join samples would be worse, because the file interleaves them precisely so that a change in load falls on both. I keep the interleaving and alternate which side leads, using the parity of the number of samples taken so far. With 20 iterations each side leads 10 times.

The last weakness is that only totals survive the loop. Suppose four iterations give grid times of 20, 20, 20 and 60 ms against a steady 16 ms for the join. The present `ratio` is 120 / 64, or 1.875, which misses the aim because of a single slow run. The median of the per-iteration ratios is 1.25, because the sorted values are 1.25, 1.25, 1.25 and 3.75. Seeing 1.875 beside 1.25 tells the reader that an outlier is involved and not a slow query.

I add the medians beside the means instead of replacing them. Anyone who compares `grid_ms`, `join_ms`, `ratio` or `frames` between runs keeps the same names and the same formulas, and a regular but infrequent slow run still shows in the mean. `ratio_median` is the median of each iteration's own ratio, not the quotient of the two medians, because the two times of one iteration were taken under the same load. `median_of` averages the two middle values for an even count, which matters here as the iteration count is 20.

Freeing memory must stay inside the timings as it is now. Both lambdas take the size from a temporary, so the grid data and the vector of rows are destroyed before the clock is read again. Naming either result inside the loop in order to check it more fully would have moved that cost out of the samples and changed what `ratio` measures. This is another reason to keep the full comparison in the untimed pair.

There is no separate test to write for a benchmark, but the points worth confirming are clear. A normal run should show the three new counters beside the old ones, and the generated library should pass the check in every repetition. A deliberately wrong join, for instance one limited to half of the comics, should give the message about differing comic counts and no ratio. The comment at the top also needs to describe the check, the alternation and the medians, since it currently promises only means and their ratio.

@@ -2,13 +2,18 @@
 // real thumbnails): `build_grid_data` for All Comics (three statements and the folding) against
 // one hand-written join that reads the same comic rows with their series (aim: within 1.5x).
 // Both run in turns within each iteration, so that a change of the machine's load falls on both
-// alike; the counters give each one's mean and their ratio.
+// alike, and the side that goes first alternates. Figures are given only when both sides read the
+// same comics. The counters give each one's mean and their ratio, and the medians beside them,
+// which a single slow iteration does not move.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
 
 std::vector<JoinedRow> read_join(const persistence::database::Database& database) {
   std::vector<JoinedRow> rows;
+  bool unreadable = false;
   const auto failure = persistence::database::for_each_row(
       database, kJoin, [&](const persistence::database::Row& row) {
         JoinedRow joined;
@@ -60,12 +66,37 @@
           // The flag is read as an integer, and any value but zero counts as a favorite.
           comic.is_favorite = favorite != 0;
           rows.push_back(std::move(joined));
+          return true;
         }
-        return true;
+        unreadable = true;
+        return false;
       });
   // A partial result would make the join look faster than it is, so the run ends here.
-  if (failure) std::abort();
+  if (failure || unreadable) std::abort();
   return rows;
+}
+
+// What differs between the comics that the two sides read; none when they agree. The grid answers
+// a failed read with empty lists, which would pass for a very fast grid.
+std::optional<std::string> difference_between(const ui::library::ComicGridData& grid,
+                                              const std::vector<JoinedRow>& rows) {
+  // Sets, because a comic with several memberships has one row for each.
+  std::set<std::string_view> comics;
+  std::set<std::string_view> members;
+  for (const JoinedRow& row : rows) {
+    comics.insert(row.comic.id);
+    if (row.series_id) members.insert(row.comic.id);
+  }
+  if (comics.empty()) return "the join read no comics";
+  if (grid.comics.size() != comics.size()) {
+    return "the grid read " + std::to_string(grid.comics.size()) + " comics, the join " +
+           std::to_string(comics.size());
+  }
+  if (grid.members.size() != members.size()) {
+    return "the grid read " + std::to_string(grid.members.size()) +
+           " comics in series, the join " + std::to_string(members.size());
+  }
+  return std::nullopt;
 }
 
 struct Library {
@@ -103,6 +134,15 @@
   return *instance;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Sorts a copy;
+// `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Wall time from a clock that never goes backwards, so a change of the system time cannot distort
 // a sample.
 double seconds_of(const auto& run) {
@@ -115,15 +155,57 @@
   Library& shelf = library();
   const ui::library::GridKey key{std::nullopt, 0, ui::library::ComicSection::kAllComics,
                                  ui::library::LibraryPage::kAllComics};
+  // One untimed run of each side: it shows that both read the same comics, and it leaves the
+  // database file equally warm for both before the first sample.
+  std::size_t expected_items = 0;
+  std::size_t expected_rows = 0;
+  {
+    const auto data = ui::library::build_grid_data(*shelf.app_state, key);
+    const auto rows = read_join(*shelf.database);
+    if (const auto difference = difference_between(*data, rows)) {
+      state.SkipWithError(difference->c_str());
+      return;
+    }
+    expected_items = data->items.size();
+    expected_rows = rows.size();
+  }
   double grid = 0;
   double join = 0;
+  std::vector<double> grid_runs;
+  std::vector<double> join_runs;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    grid += seconds_of([&] {
-      benchmark::DoNotOptimize(ui::library::build_grid_data(*shelf.app_state, key)->items.size());
-    });
-    // The vector of rows is a temporary inside the timed call, so freeing the rows counts as part
-    // of the join's time.
-    join += seconds_of([&] { benchmark::DoNotOptimize(read_join(*shelf.database).size()); });
+    std::size_t items = 0;
+    std::size_t rows = 0;
+    // The data and the vector of rows are temporaries inside the timed calls, so freeing them
+    // counts as part of each side's time.
+    const auto run_grid = [&] {
+      grid_runs.push_back(seconds_of([&] {
+        items = ui::library::build_grid_data(*shelf.app_state, key)->items.size();
+        benchmark::DoNotOptimize(items);
+      }));
+    };
+    const auto run_join = [&] {
+      join_runs.push_back(seconds_of([&] {
+        rows = read_join(*shelf.database).size();
+        benchmark::DoNotOptimize(rows);
+      }));
+    };
+    // The second side finds the caches as the first one left them, so they take turns at leading.
+    if (ratios.size() % 2 == 0) {
+      run_grid();
+      run_join();
+    } else {
+      run_join();
+      run_grid();
+    }
+    if (items != expected_items || rows != expected_rows) {
+      state.SkipWithError("a timed run did not read what the untimed run read");
+      return;
+    }
+    grid += grid_runs.back();
+    join += join_runs.back();
+    ratios.push_back(grid_runs.back() / join_runs.back());
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["grid_ms"] = grid / iterations * 1000;
@@ -131,6 +213,10 @@
   // The iteration count cancels out, so the totals are divided directly. With grid = 0.5 s over 20
   // iterations, grid_ms is 25 and frames is 0.025 / 0.016, about 1.56.
   state.counters["ratio"] = grid / join;
+  // The median of each iteration's own ratio, whose two times were taken under the same load.
+  state.counters["ratio_median"] = median_of(ratios);
+  state.counters["grid_median_ms"] = median_of(grid_runs) * 1000;
+  state.counters["join_median_ms"] = median_of(join_runs) * 1000;
   state.counters["frames"] = grid / iterations / 0.016;
 }
 // The time the benchmark itself reports covers both queries together; the counters tell them
